When the explore command reaches a building, the building's whole footprint becomes explored for the player, but footprint tiles outside the explored square never lead to a landmark claim. A player whose last missing landmark tile is uncovered this way gets no naming dialog at that moment. Uncovering landmark tiles through a building should claim a completed landmark, just as exploring them directly does.

ApplyExploreCommand walks the 3 x 3 square around the commanded tile. For each tile it sets the player's explored bit, and if the slope byte carries kTileLandmarkArea it calls LandmarkTable::ClaimIfExplored. If the tile also carries kTileOccupied, ExploreBuildingAt then sets the same explored bit on every footprint tile of the building. That second path only sets the bit and never looks at kTileLandmarkArea. A footprint can reach beyond the square, so a landmark tile can become explored without anyone checking whether the landmark is now complete.

Take player 2 exploring around (49, 50), with a landmark made of tiles (50, 50) and (52, 50), and a building 3 wide and 1 high whose corner is (50, 50). The square covers x 48 to 50. At (50, 50) the claim check runs while (52, 50) is still unexplored, so nothing is claimed. ExploreBuildingAt then sets bit 0x04 on (50, 50), (51, 50) and (52, 50). Both landmark tiles are now explored, yet under the present lines no further claim check follows for them in this command. Under the new lines the footprint loop calls ClaimIfExplored for (52, 50) right after setting its bit, and the landmark is claimed.

I put the two steps, setting the bit and checking the landmark mark, into one small helper, ExploreTile, and use it in both loops. Copying the landmark test into the footprint loop would also work, but the gap exists precisely because the two paths each spell out what exploring a tile means. Another option is to run the claim checks once after the whole square is done, but that would need a record of which footprint tiles were touched, and it would move the existing claims to a later point in the command. With the helper, the order for a tile in the square stays as it is: points, bit, claim check, building.

A building that covers several tiles of the square has its footprint visited several times, so the same landmark tile can be checked more than once. That is harmless, because ClaimIfExplored only considers unclaimed landmarks, and it already runs again when a landmark tile in the square is explored a second time. Footprint tiles off the map still come back null from TileAt and are skipped. The claim runs inside the same command handler as before, so machines replaying the command should probably stay in step. I leave exploration points alone: AddExplorationPoints still runs only for tiles of the square, since scoring is a separate rule.

A test should place a landmark with one tile in the square and its last tile only under the footprint, then check that one explore command claims it for the player. A second case should keep one landmark tile outside both the square and the footprint, and check that the landmark stays unclaimed. It is also worth checking that a footprint without landmark tiles gets the same explored bits as today.

@@ -54,9 +54,18 @@
     return player >= 0 && player < kPlayerSlots;
 }
 
-// Marks every tile of the footprint of the building that covers (x, y)
-// explored for the player; a tile marked as built on without a building
-// counts an anomaly.
+// Marks the tile, which lies at (x, y), explored for the player. On a tile
+// of a landmark area this also claims the unclaimed landmarks there that the
+// player has now explored completely.
+void ExploreTile(MapTile& tile, int player, int x, int y) {
+    tile.explored |= static_cast<uint8_t>(1u << player);
+    if (tile.slope & kTileLandmarkArea) LandmarkTable::ClaimIfExplored(player, x, y);
+}
+
+// Explores every tile of the footprint of the building that covers (x, y)
+// for the player, landmark claims included; the footprint may reach beyond
+// the tiles the command itself explores. A tile marked as built on without
+// a building counts an anomaly.
 void ExploreBuildingAt(int player, int x, int y) {
     Building* building = FindBuildingAt(x, y);
     if (building == nullptr) {
@@ -73,8 +82,10 @@
     const int by = building->MapY() / kTileUnits;
     for (int i = 0; i < type.width; ++i) {
         for (int j = 0; j < type.height; ++j) {
-            MapTile* tile = TileAt(bx + i, by + j);
-            if (tile != nullptr) tile->explored |= static_cast<uint8_t>(1u << player);
+            const int tile_x = bx + i;
+            const int tile_y = by + j;
+            MapTile* tile = TileAt(tile_x, tile_y);
+            if (tile != nullptr) ExploreTile(*tile, player, tile_x, tile_y);
         }
     }
 }
@@ -297,8 +308,7 @@
             if (tile->explored == 0 && TerrainClass(tile->terrain) != kTerrainSea) {
                 AddExplorationPoints(player, 1);
             }
-            tile->explored |= static_cast<uint8_t>(1u << player);
-            if (tile->slope & kTileLandmarkArea) LandmarkTable::ClaimIfExplored(player, x, y);
+            ExploreTile(*tile, player, x, y);
             if (tile->slope & kTileOccupied) ExploreBuildingAt(player, x, y);
         }
     }
